With several days on the command line, path_bound_bench prints a separate block for each day and nothing that brings them together. Judging whether the chain formulation beats the time-space LP over a set of days means copying bounds and CPU seconds out by hand, and with `--short_homes` picking the right chain bound of the two printed.

When more than one day is measured, please end the run with a summary: a line per day with both methods' bounds, endings and CPU seconds, then how the bounds and times compare overall. Days that a method did not finish must not distort the time comparison. Per-day output stays as it is.

The benchmark exists to answer one question, which is how the balanced bound by column generation compares with the time-space LP. At present `Measure` answers it for a single day only. It prints its lines to `std::cout`, returns `void`, and `main` calls it once per file and then returns 0. The results of a day are gone once its block is printed, so a run over ten days gives ten blocks and no conclusion.

Reading the blocks by hand also has a trap. With `--short_homes`, the line "chains bound with the minima" gives `path.bound + minima`, while the "chains: bound" line gives `path.bound` alone. The time-space line always prints its bound with `minima` added. Anyone who compares the two lines that look alike compares different quantities. A summary should therefore store the chain bound with the minima included, so that both columns bound the same count.

The smallest sound design is to let `Measure` fill a record of the day and to let `main` collect the records. I make `Measure` return `bool` and take a `DayOutcome&`, which is the same shape as `ModelDay::Load`: false means that the file did not load, and such a file gets no record. A model that is too large still returns true, because the chain formulation has been measured by then and its numbers belong in the table.

The alternative is to accumulate totals directly inside `Measure`, through counters passed by reference. That would spread the rules of the comparison over a function that already does the search, the two solves and the printing, and it could not print a table at the end without keeping the days anyway. With a record per day, the rules sit in `DayOutcome` and `PrintSummary`, and `Measure` only stores what it has just computed.

Missing values need care, because a zero in a table looks like a result. A generation that ends as `Failed` has no bound worth showing, and one that runs out of time before any finite Lagrangian bound exists probably has none either, so I store the bound only when the status is not `Failed` and `path.lagrangian` is finite. The time-space bound exists only at an optimum. When the model does not fit, nothing is solved, so its CPU seconds are absent too. `std::optional` expresses this directly, and the file already relies on C++17 through its structured bindings. Absent values are printed as "-".

The endings matter as much as the numbers. The chain side already has `Ending` for its status, while the time-space side prints "no optimum" for every failure. In the table I want to tell an LP that runs out of its seconds from one that is infeasible or fails, so I add an overload of `Ending` for `certify::LpSolution::Status`. The per-day text keeps "no optimum", since that output is meant to stay as it is. The default ending in the record is "too large", which is the only case where no solve replaces it.

Comparing bounds and comparing times call for different sets of days. Any Lagrangian bound is valid, whether or not the generation converges, so the bounds can be compared on every day where both methods give one. A generation that runs out of time may well have a looser bound, and that is a true result about the method within its budget. I count the days where the chain bound is equal, tighter and looser.

Looser days deserve one further number. A generation that runs out of time ends before its bound has settled, so a bound above the LP's is expected there. A converged generation is another matter: the header of the path bound says that its optimum equals the time-space LP's up to the penalties, or is lower. A converged bound that is looser therefore deserves a look, and the summary says how many of the looser bounds are converged ones.

Times are only comparable when both methods reach their own end. A run cut off at S seconds costs about S whatever the day, and its ratio would mostly measure the budget. So the ratio exists only when both bounds exist and the chain status is not `OutOfTime`. I count `Stopped` as finished, because it means that the target is proven, which is how the certificate would use the generation. The ratio also needs both times to be positive, since `std::clock` may be coarse enough to read zero on a tiny day, and a zero would break the division or the logarithm.

For the overall figure I print the total CPU seconds of each method and the geometric mean of the ratios. The totals say what a whole batch costs, but the largest day dominates them. An arithmetic mean of ratios depends on which method is the denominator, whereas the geometric mean gives reciprocal answers when the two are swapped. Both figures use the same days, namely those with a ratio, and the line says how many there are. When there is none, the summary says that the CPU seconds are not compared.

Take two days run with `--search`. On the first, the chains converge at 42 in 3.00 CPU seconds and the LP gives 42 in 12.00. On the second, the chains stop at 51 in 8.00 seconds and the LP gives 51 in 2.00. Today the run prints two blocks and ends. With the summary, the ratios are 0.25 and 4.00, the bounds are equal on both days and looser on none, the totals are 11.00 against 14.00, and the geometric mean is 1.00. The arithmetic mean would be about 2.13 and would suggest that the chains are slower, although each method wins once by the same factor.

Now let the second day's time-space model be too large. Its row shows the chain bound 51, "stopped" and 8.00, then "-" for the LP's bound, "too large", and "-" for its seconds and the ratio. The bounds are then compared on one day, and the totals become 3.00 against 12.00 with a mean of 0.25. The 8.00 seconds remain visible in the row but do not enter a comparison that has no other side.

The summary appears only when more than one day is measured, so a run over a single day prints exactly what it prints now. The same holds when two files are given and one does not load. The file name goes in the last column, because paths vary in length and this way they cannot push the numbers out of line. The table sets its own number format rather than depending on what `Measure` leaves in `std::cout`. The header comment describes the new table, since it is the documentation of this program's output.

A check of this should pin down a few cases: one day gives no summary, two days give two rows and the comparison lines, and a file that does not load adds no row. It should also confirm that with `--short_homes` the chain column equals the "chains bound with the minima" line, and that a very small `--seconds` value gives rows marked "out of time" that have "-" as their ratio and stay out of the totals. The times themselves vary from run to run, so only the relations between the printed numbers can be checked.

@@ -20,15 +20,24 @@
 // allow, as the certificate's first program does, and adds the others'
 // minima to the bound (the time-space LP then likewise).
 //
+// When more than one day is measured, a summary closes the run: a line per
+// day with both bounds (the minima of --short_homes included), endings and
+// CPU seconds; on how many days the chains' bound is equal, tighter or
+// looser; and, over the days that both methods finished, the total CPU
+// seconds and the geometric mean of their ratios.
+//
 // Times are CPU seconds of this process (std::clock): on a shared machine
 // compare them, not wall times.
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,39 @@
   }
   return "failed";
 }
+
+const char* Ending(certify::LpSolution::Status status) {
+  switch (status) {
+    case certify::LpSolution::Status::Optimal: return "optimal";
+    case certify::LpSolution::Status::Infeasible: return "infeasible";
+    case certify::LpSolution::Status::OutOfTime: return "out of time";
+    case certify::LpSolution::Status::Failed: break;
+  }
+  return "failed";
+}
+
+// One day's results as the summary needs them. Both bounds include the
+// minima of the homes that --short_homes leaves out.
+struct DayOutcome {
+  std::string file;
+  std::size_t passages = 0;
+  certify::PathBoundResult::Status chainsStatus = certify::PathBoundResult::Status::Failed;
+  std::optional<int> chainsBound;  // none when the generation gave no bound
+  double chainsSeconds = 0.0;
+  const char* timeSpaceEnding = "too large";
+  std::optional<int> timeSpaceBound;       // none without an optimum
+  std::optional<double> timeSpaceSeconds;  // none when it was not solved
+
+  // The chains' CPU seconds over the time-space model's; none unless both
+  // finished (a run cut off by its budget measures the budget) and the
+  // clock saw both. Stopped counts as finished: the target was proven.
+  std::optional<double> Ratio() const {
+    if (!chainsBound || !timeSpaceBound || !timeSpaceSeconds) return std::nullopt;
+    if (chainsStatus == certify::PathBoundResult::Status::OutOfTime) return std::nullopt;
+    if (chainsSeconds <= 0.0 || *timeSpaceSeconds <= 0.0) return std::nullopt;
+    return chainsSeconds / *timeSpaceSeconds;
+  }
+};
 
 // Open chains that start, end, and (in `best`) are balanced, per terminal
 // number.
@@ -99,11 +141,70 @@
   return minima;
 }
 
-void Measure(const std::string& file, double seconds, int columns, bool search,
-             double smoothing, bool shortHomes) {
+// A cell of the summary: "-" where there is no value.
+template <typename Value>
+std::string Cell(const std::optional<Value>& value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << *value;
+  return text.str();
+}
+
+// The table of the days, then how the bounds compare where both methods
+// gave one, and the CPU seconds where there is a ratio.
+void PrintSummary(const std::vector<DayOutcome>& days) {
+  std::cout << std::fixed << std::setprecision(2) << "summary of " << days.size()
+            << " days (ratio: the chains' CPU s over the time-space model's)" << std::endl;
+  std::cout << std::setw(10) << "passages" << std::setw(8) << "chains" << std::setw(13) << "ended"
+            << std::setw(10) << "CPU s" << std::setw(12) << "time-space" << std::setw(13)
+            << "ended" << std::setw(10) << "CPU s" << std::setw(9) << "ratio" << "  day"
+            << std::endl;
+  int both = 0, tighter = 0, looser = 0;
+  int looserConverged = 0;  // worth a look: a converged bound should not be looser
+  int timed = 0;
+  double chainsTotal = 0.0, timeSpaceTotal = 0.0, logarithms = 0.0;
+  for (const DayOutcome& day : days) {
+    const std::optional<double> ratio = day.Ratio();
+    std::cout << std::setw(10) << day.passages << std::setw(8) << Cell(day.chainsBound)
+              << std::setw(13) << Ending(day.chainsStatus) << std::setw(10) << day.chainsSeconds
+              << std::setw(12) << Cell(day.timeSpaceBound) << std::setw(13)
+              << day.timeSpaceEnding << std::setw(10) << Cell(day.timeSpaceSeconds)
+              << std::setw(9) << Cell(ratio) << "  " << day.file << std::endl;
+    if (day.chainsBound && day.timeSpaceBound) {
+      ++both;
+      if (*day.chainsBound < *day.timeSpaceBound) ++tighter;
+      if (*day.chainsBound > *day.timeSpaceBound) {
+        ++looser;
+        if (day.chainsStatus == certify::PathBoundResult::Status::Converged) ++looserConverged;
+      }
+    }
+    if (!ratio) continue;
+    ++timed;
+    chainsTotal += day.chainsSeconds;
+    timeSpaceTotal += *day.timeSpaceSeconds;
+    logarithms += std::log(*ratio);
+  }
+  std::cout << "  days with both bounds: " << both << "; the chains' equal on "
+            << both - tighter - looser << ", tighter on " << tighter << ", looser on " << looser
+            << " (" << looserConverged << " of them converged)" << std::endl;
+  if (timed == 0) {
+    std::cout << "  no day with a ratio: CPU s not compared" << std::endl;
+    return;
+  }
+  std::cout << "  days with a ratio: " << timed << "; chains " << chainsTotal
+            << " CPU s, time-space " << timeSpaceTotal << " CPU s, geometric mean of the ratios "
+            << std::exp(logarithms / timed) << std::endl;
+}
+
+// Measures and prints one day, filling `outcome`; false when `file` does
+// not load.
+bool Measure(const std::string& file, double seconds, int columns, bool search,
+             double smoothing, bool shortHomes, DayOutcome& outcome) {
   ModelDay loaded;
-  if (!loaded.Load(file)) return;
+  if (!loaded.Load(file)) return false;
   auto& [table, graph, maximum, day] = loaded;
+  outcome.file = file;
+  outcome.passages = day.passages.size();
   std::cout << file << ": " << day.passages.size() << " passages, " << day.openChains
             << " open chains" << std::endl;
 
@@ -136,6 +237,10 @@
     }
   }
   const certify::PathBoundResult path = certify::SolvePathBound(day, first, settings);
+  outcome.chainsStatus = path.status;
+  outcome.chainsSeconds = path.seconds;
+  if (path.status != certify::PathBoundResult::Status::Failed && std::isfinite(path.lagrangian))
+    outcome.chainsBound = path.bound + minima;
   if (shortHomes)
     std::cout << "  chains bound with the minima: " << path.bound + minima << std::endl;
   std::cout << std::fixed << std::setprecision(2) << "  chains: bound " << path.bound
@@ -151,15 +256,20 @@
   std::cout << "  time-space: " << model.Size().columns << " columns, ";
   if (!model.Fits()) {
     std::cout << "too large" << std::endl;
-    return;
+    return true;
   }
   const certify::LpSolution solution = certify::MakeLpSolver()->Solve(model.Build(), seconds);
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (solution.status == certify::LpSolution::Status::Optimal)
-    std::cout << "bound " << model.IntegerBound(solution.objective) + minima;
-  else
+  outcome.timeSpaceEnding = Ending(solution.status);
+  outcome.timeSpaceSeconds = cpu;
+  if (solution.status == certify::LpSolution::Status::Optimal) {
+    outcome.timeSpaceBound = model.IntegerBound(solution.objective) + minima;
+    std::cout << "bound " << *outcome.timeSpaceBound;
+  } else {
     std::cout << "no optimum";
+  }
   std::cout << ", " << cpu << " CPU s" << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +302,12 @@
       return 1;
     }
   }
-  for (const std::string& file : files)
-    Measure(file, seconds, columns, search, smoothing, shortHomes);
+  std::vector<DayOutcome> outcomes;
+  for (const std::string& file : files) {
+    DayOutcome outcome;
+    if (Measure(file, seconds, columns, search, smoothing, shortHomes, outcome))
+      outcomes.push_back(outcome);
+  }
+  if (outcomes.size() > 1) PrintSummary(outcomes);
   return 0;
 }
